The track bar tests in the keyboard suite press one key once and then stop. A user presses a key several times in a row, or one key after another, and expects the thumb to move on from where the last press left it. The tests do not check that today, nor that the thumb stays at the end once a run of presses has reached it. Please cover repeated presses of the same key and different keys in turn on the 60 s track. Check the thumb, the position box and the device after every press, and keep all the existing cases and checks.

The parameterised test on the track bar takes a TrackKeyCase with a key, a starting position `from` and a single expected position `to`. Its body opens a 60 s track, puts the thumb at `from`, calls press once and checks three things: the thumb's position, the text of txtLabelPos and the device position. After that one press the test is over.

The gap is therefore in the shape of the case and not in the list of values. A case has nowhere to say that a key is pressed again, so adding rows cannot cover it. Every present row begins with SetPosition, which is a position set by the program. The suite proves that a key works from a position set that way, but never that it works from a position that an earlier key produced.

That difference matters to a user. The bar could handle the first key correctly and then lose its place, for instance because the window puts the thumb back to the device's position after a change. The device stays at 0 throughout these tests, so such a fault would send the second press to the wrong place. None of the present cases would notice it.

Take PageUp from 14000 with a page of 6000. Under the present lines I can only write a row that expects 8000, because the body presses once. If I wrote 2000, meaning two presses, the test would find 8000 and fail. With a list of expected positions the row becomes 14000 followed by 8000, 2000, 0 and 0. It then covers two full pages, one page cut short at the start of the range, and one press that has nowhere left to go.

The smaller alternative is to keep `to` and put a press count beside it. I decide against it because only the final position would be checked. With PageUp from 14000 pressed four times, the result 0 would also come from a bar that jumps to the start on the first press. Listing the stop after each press makes every intermediate position count, and the number of presses follows from the length of the list, so the two cannot disagree.

So `to` becomes a vector of ints named `stops`, which needs the standard vector header. The twelve existing rows each keep their key, start and expected value, and the expected value becomes a list of one. A list of one means one press followed by the same checks as today, so those rows lose nothing.

The checks should run after each press and not once at the end. For that, the thumb position and the text of the box have to be read just before every press. The present rule is that a press which does not move the thumb leaves the box's text alone, while one which moves it shows the new time. In a run, "not moved" has to be judged against the previous stop and not against the case's `from`. For the last press of the PageUp run, the thumb goes from 0 to 0, and the expected text is whatever the box showed after the third press.

I put the single press and its three checks into a helper of a small fixture, TrackBar, which sits between Keyboard and TrackBarKey. The opening of the file and the placing of the thumb go there too. The reason is that I also want a test which is not parameterised by one key, and copying the set-up and the text rule into it would be a poor trade. The comment about the 60 s track then describes that fixture, where its numbers are checked.

One detail of that move needs care. The set-up uses ASSERT_EQ on the bar's maximum and page size, and inside a helper a failed assertion returns only from the helper. Left like that, the test would go on pressing keys on a bar with the wrong range and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong range stops the test as it does now.

The runs should cover all eight keys. Left from 2 goes to 1, 0 and 0, and Right from 59998 goes to 59999, 60000 and 60000, so the line keys meet both ends by their own steps. Up and Down make three steps each in the middle of the range. PageDown from 46000 mirrors PageUp with 52000, 58000, 60000 and 60000. Home and End are pressed twice each, where the second press must change nothing.

The separate test presses different keys in turn from 30000. PageDown gives 36000, Right 36001, Up 36000 and PageUp 30000, so moves in one direction are undone by moves in the other. End gives 60000, Left 59999, PageDown 60000 again with a page cut to one step, then Home gives 0 and Down 1. This catches a key that behaves correctly in a run of its own but not after another one.

The position box is a weaker witness for the line keys than for the page keys. The displayed time drops milliseconds, so 29999, 29998 and 29997 all read the same, and the box cannot tell those presses apart. The thumb's position does tell them apart, which is why both are checked after each press. For a page step the displayed time changes as well, so there the box carries real weight.

Failure output and test names have to follow the new shape. PrintTo currently gives the key and the start, and it should also list the stops. The generated name uses the key and `from`, so Up from 30000 as a single press and as a run of three would collide, and gtest requires unique names. I append the number of presses only when there is more than one, which leaves the twelve present names as they are. A trace in the helper names the key and the position before the press, so a failure in the middle of a run can be placed.

I keep the runs short on purpose. Each press lets the event loop run, and the window has real timers that could come due on a slow machine and probably refresh the bar from the device. Two to four presses per run and nine in the mixed test take hardly longer than one press, so the exposure is close to what the present test already accepts. Runs of dozens of presses would raise that risk and prove nothing further.

All expected values follow from what the present rows already establish: the direction of each key, a line of 1, a page of 6000 and a thumb that stays between 0 and 60000. The new cases only chain those rules together, so they should hold for the program as it stands. If one of them fails, it points to state carried from one press to the next, and that is exactly what these tests are meant to guard.

@@ -3,6 +3,7 @@
 #include "PlayerFixture.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -106,46 +107,88 @@
 struct TrackKeyCase {
     Qt::Key key;
     int from;
-    int to;
+    std::vector<int> stops; // where the thumb stands after each press of the key in turn
 };
 
 void PrintTo(const TrackKeyCase& keyCase, std::ostream* out) {
-    *out << QKeySequence(keyCase.key).toString().toStdString() << " from " << keyCase.from;
+    *out << QKeySequence(keyCase.key).toString().toStdString() << " from " << keyCase.from << " to";
+    for (int stop : keyCase.stops)
+        *out << ' ' << stop;
 }
 
 // A 60 s track: the bar runs from 0 to 60000, its page is 6000 and its line 1.
-class TrackBarKey : public Keyboard, public ::testing::WithParamInterface<TrackKeyCase> {};
+class TrackBar : public Keyboard {
+protected:
+    void focusTrackAt(int from) {
+        start();
+        showAndActivate();
+        choose({midi("long.mid", 60000)});
+        ASSERT_EQ(form->Track->Max(), 60000);
+        ASSERT_EQ(form->Track->PageSize(), 6000);
+        form->Track->setFocus();
+        form->Track->SetPosition(from);
+    }
+    // One press, and what the user sees of it.
+    void pressAndExpect(Qt::Key key, int to) {
+        const int from = form->Track->Position();
+        const QString before = form->txtLabelPos->text();
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " at " + std::to_string(from));
+        press(key);
+        EXPECT_EQ(form->Track->Position(), to);
+        // A change by the user shows in the position box; the device stays where it was.
+        const QString expected = to == from ? before : shown(to);
+        EXPECT_EQ(form->txtLabelPos->text().toStdString(), expected.toStdString());
+        EXPECT_EQ(position(), 0);
+    }
+};
+
+class TrackBarKey : public TrackBar, public ::testing::WithParamInterface<TrackKeyCase> {};
 
 TEST_P(TrackBarKey, MovesTheThumbAsThePlatformsTrackBarDoes) {
-    start();
-    showAndActivate();
-    choose({midi("long.mid", 60000)});
-    ASSERT_EQ(form->Track->Max(), 60000);
-    ASSERT_EQ(form->Track->PageSize(), 6000);
-    form->Track->setFocus();
-    form->Track->SetPosition(GetParam().from);
-    const QString before = form->txtLabelPos->text();
-    press(GetParam().key);
-    EXPECT_EQ(form->Track->Position(), GetParam().to);
-    // A change by the user shows in the position box; the device stays where it was.
-    const QString expected = GetParam().to == GetParam().from ? before : shown(GetParam().to);
-    EXPECT_EQ(form->txtLabelPos->text().toStdString(), expected.toStdString());
-    EXPECT_EQ(position(), 0);
+    ASSERT_NO_FATAL_FAILURE(focusTrackAt(GetParam().from));
+    for (int stop : GetParam().stops)
+        pressAndExpect(GetParam().key, stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TowardsTheStartOrTheEnd, TrackBarKey,
     ::testing::Values(
-        TrackKeyCase{Qt::Key_Left, 30000, 29999}, TrackKeyCase{Qt::Key_Up, 30000, 29999},
-        TrackKeyCase{Qt::Key_Right, 30000, 30001}, TrackKeyCase{Qt::Key_Down, 30000, 30001},
-        TrackKeyCase{Qt::Key_PageUp, 30000, 24000}, TrackKeyCase{Qt::Key_PageDown, 30000, 36000},
-        TrackKeyCase{Qt::Key_Home, 30000, 0}, TrackKeyCase{Qt::Key_End, 30000, 60000},
+        TrackKeyCase{Qt::Key_Left, 30000, {29999}}, TrackKeyCase{Qt::Key_Up, 30000, {29999}},
+        TrackKeyCase{Qt::Key_Right, 30000, {30001}}, TrackKeyCase{Qt::Key_Down, 30000, {30001}},
+        TrackKeyCase{Qt::Key_PageUp, 30000, {24000}},
+        TrackKeyCase{Qt::Key_PageDown, 30000, {36000}},
+        TrackKeyCase{Qt::Key_Home, 30000, {0}}, TrackKeyCase{Qt::Key_End, 30000, {60000}},
         // At the ends the thumb stays within the range.
-        TrackKeyCase{Qt::Key_PageUp, 2000, 0}, TrackKeyCase{Qt::Key_PageDown, 58000, 60000},
-        TrackKeyCase{Qt::Key_Left, 0, 0}, TrackKeyCase{Qt::Key_Down, 60000, 60000}),
+        TrackKeyCase{Qt::Key_PageUp, 2000, {0}}, TrackKeyCase{Qt::Key_PageDown, 58000, {60000}},
+        TrackKeyCase{Qt::Key_Left, 0, {0}}, TrackKeyCase{Qt::Key_Down, 60000, {60000}},
+        // Pressed again, a key moves the thumb on, up to the end and no further.
+        TrackKeyCase{Qt::Key_Left, 2, {1, 0, 0}},
+        TrackKeyCase{Qt::Key_Up, 30000, {29999, 29998, 29997}},
+        TrackKeyCase{Qt::Key_Right, 59998, {59999, 60000, 60000}},
+        TrackKeyCase{Qt::Key_Down, 30000, {30001, 30002, 30003}},
+        TrackKeyCase{Qt::Key_PageUp, 14000, {8000, 2000, 0, 0}},
+        TrackKeyCase{Qt::Key_PageDown, 46000, {52000, 58000, 60000, 60000}},
+        TrackKeyCase{Qt::Key_Home, 30000, {0, 0}},
+        TrackKeyCase{Qt::Key_End, 30000, {60000, 60000}}),
     [](const ::testing::TestParamInfo<TrackKeyCase>& info) {
         return QKeySequence(info.param.key).toString().toStdString() + "From" +
-               std::to_string(info.param.from);
+               std::to_string(info.param.from) +
+               (info.param.stops.size() > 1 ? "Times" + std::to_string(info.param.stops.size())
+                                            : std::string());
     });
 
+TEST_F(TrackBar, KeysInTurnMoveTheThumbOnFromWhereTheLastOneLeftIt) {
+    const struct {
+        Qt::Key key;
+        int to;
+    } turns[] = {
+        {Qt::Key_PageDown, 36000}, {Qt::Key_Right, 36001}, {Qt::Key_Up, 36000},
+        {Qt::Key_PageUp, 30000},   {Qt::Key_End, 60000},   {Qt::Key_Left, 59999},
+        {Qt::Key_PageDown, 60000}, {Qt::Key_Home, 0},      {Qt::Key_Down, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(focusTrackAt(30000));
+    for (const auto& turn : turns)
+        pressAndExpect(turn.key, turn.to);
+}
+
 } // namespace
